The undo tests check step names that are worked out from the change, such as "add 4 switching times". Nothing here pins down a name passed to UndoSupport::commit, or a group of changes collected by UndoSupport::Step. Please add coverage for both: the given name shows up, one step results, and undo and redo treat the group as a whole. Otherwise a regression could split or misname a user's action.

The check that closes the "all" run test expects undoText to be "add 4 switching times", which is a name derived from the change itself. UndoSupport offers two more ways to make a step. commit takes an optional name, and only an empty one is replaced by a derived name. A Step object holds recording back while it exists and turns everything that changed into one step when it ends. Both promises are written down in the class's header, and I want them pinned next to the "all" run test, because that test covers the same idea of several changes becoming one user action.

For the named commit, the order of events is the interesting part. A redraw schedules the automatic commit for later, so I call redrawList, then commit with "paste a row", and only then let the events run. With one 06:00 entry added, the stack must hold exactly one step and the undo action must read "&Undo paste a row". If the scheduled commit recorded the same change again, the count would be 2. Calling the existing changed helper before commit would not do, because it also runs the event loop, so the automatic commit would probably take the change first under its derived name.

A given name must also not stick to later steps. After the named step I add entries at 07:00 and 08:00 and use changed as usual. The count becomes 2 and the stack's undo text is "add 2 switching times", the same wording pattern as the existing "add 4 switching times". I use two entries so that the test does not depend on how a single one is worded. One undo then leaves UsedCount at 1 and offers "paste a row" as the next step to undo.

For the Step scope I mix two kinds of change, an added entry and a channel count going from the fixture's 4 to 6, with a full redraw and settle after each. Without the hold, each of those would be a candidate for a step of its own, so the count of 0 inside the block is a real check. After the block there is one step named "set up the hall". One undo has to bring back the starting bytes and a Kanalzahl of 4, and one redo has to bring back the bytes taken at the end. Comparing file bytes covers the whole document that gets saved, while the explicit channel check makes a failure in the device part easy to read.

I let events settle after the scope closes, so the test does not rely on whether the destructor records at once or through the timer. I leave Modified out of both tests, since they are about names and grouping, and these additions do not set it. Nested Step objects stay out as well, because the header does not say which name wins.

@@ -147,6 +147,27 @@
     EXPECT_FALSE(redoAction()->isEnabled());
 }
 
+// A name given with the commit is used as it stands, the redraw's own commit adds no second
+// step, and the next change is named after itself again.
+TEST_F(UndoTest, ACommitCanBeNamedByItsCaller)
+{
+    add(Weekly(6, 0, 1, 1, 1));
+    w->redrawList();
+    undo->commit(QStringLiteral("paste a row"));
+    settle();
+    ASSERT_EQ(undo->stack()->count(), 1);
+    EXPECT_EQ(undoAction()->text(), "&Undo paste a row");
+
+    add(Weekly(7, 0, 1, 1, 1));
+    add(Weekly(8, 0, 1, 1, 1));
+    changed();
+    ASSERT_EQ(undo->stack()->count(), 2);
+    EXPECT_EQ(undo->stack()->undoText(), "add 2 switching times");
+    undoAction()->trigger();
+    EXPECT_EQ(model.program().UsedCount, 1);
+    EXPECT_EQ(undo->stack()->undoText(), "paste a row");
+}
+
 // The "all" button repeats OK on its timer: the whole run is one step.
 TEST_F(UndoTest, AnAllRunIsOneStep)
 {
@@ -163,6 +184,29 @@
     changed();
     ASSERT_EQ(undo->stack()->count(), 1);
     EXPECT_EQ(undo->stack()->undoText(), "add 4 switching times");
+}
+
+// While a Step exists nothing is recorded; its end makes one step of all that changed.
+TEST_F(UndoTest, AStepScopeCollectsItsChangesUnderItsName)
+{
+    const QByteArray start = bytes();
+    {
+        UndoSupport::Step step(undo, QStringLiteral("set up the hall"));
+        add(Weekly(6, 0, 1, 1, 1));
+        changed();
+        model.device.Kanalzahl = 6;
+        changed();
+        EXPECT_EQ(undo->stack()->count(), 0);
+    }
+    settle();
+    const QByteArray end = bytes();
+    ASSERT_EQ(undo->stack()->count(), 1);
+    EXPECT_EQ(undo->stack()->undoText(), "set up the hall");
+    undoAction()->trigger();
+    EXPECT_EQ(bytes(), start);
+    EXPECT_EQ(model.device.Kanalzahl, 4);
+    redoAction()->trigger();
+    EXPECT_EQ(bytes(), end);
 }
 
 TEST_F(UndoTest, CompareWithFileShowsTheThreeGroups)
